The personal-data test accepts a path that is not there as private. If the application stopped creating its cache or configuration folder, the privacy check on that folder would still pass. The check should fail and say so when a folder or file it relies on is missing. Files found in the older install may still disappear while the application runs without failing the test.

The cause is that `modeOf` has no way to say that a path is absent. When `lstat` fails, it returns 0, which is also a valid set of permission bits. `expectPrivate` then asks `fs::is_directory(path)`, which is false for a missing path, so even a missing folder lands in the branch meant for files. That branch only requires `modeOf(path) & 077` to be 0, and 0 satisfies it. The comment above the lambda promises folders at 0700, but a folder that does not exist is never compared with 0700.

Take the `cache` entry of `folders` and suppose the application no longer creates it. Today `modeOf` gives 0, the file branch computes 0 & 077 = 0, and the expectation holds. With an empty optional from `modeOf`, the same path produces a failure that names the phase, the path and the words "is missing". A file that exists with mode 0644 behaves the same before and after: 0644 & 077 is 044, so the check fails in both cases.

I make `modeOf` return `std::optional<mode_t>` instead of picking another sentinel number, because absence then cannot be mistaken for a mode. The two comparisons of the installed bundle with 0755u still compile, since an optional compares directly with a value, and an empty one is unequal to 0755u just as 0 is. An `fs::exists` test in front of the present code would also catch the missing folder, but it would leave the misleading 0 in the helper and add another look at the file system between which things can change.

Absence cannot be an error everywhere, though. The paths in `existing` come from an earlier run and are checked while the application is running. The engine probably removes some of its cache files or database side files as it starts, and that is no fault. So `expectPrivate` gets a `mayBeGone` parameter that defaults to false, and only the call for `existing` passes true. The calls for `folders` keep the strict default. Filtering `existing` just before the call would not be enough, because a file could still vanish between the filter and the check.

Reading the mode once, before asking whether the path is a directory, also closes a small race. At present a directory that disappears between `fs::is_directory` and `modeOf` is compared as 0 against 0700 and fails for the wrong reason. With the mode already in hand, a directory at 0700 that vanishes before the `is_directory` call falls into the file branch, where 0700 & 077 is 0, so it passes. What the test should pin down is that every entry of `folders` is present at 0700 in both phases, while whatever remains of `existing` is still held to the same modes as before.

@@ -22,9 +22,11 @@
     return fs::read_symlink("/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/ns/" + kind, error);
 }
 
-mode_t modeOf(const fs::path& path) {
+// The permission bits of what is at `path`; nothing when it is not there, which no mode can stand for.
+std::optional<mode_t> modeOf(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
 }
 
 // The same trial of bubblewrap as the application's: nothing when it runs here, else why not.
@@ -98,12 +100,17 @@
     const auto config = home.path() / "config" / "tolvar";
     const std::vector<fs::path> folders{data, data / "web", cache, config};
     // Each path of `paths` open to the user alone: folders 0700, files without group or other bits.
-    auto expectPrivate = [&](const std::vector<fs::path>& paths, const std::string& when) {
+    // A missing path fails too, unless it `mayBeGone`: then only what is still there is checked.
+    auto expectPrivate = [&](const std::vector<fs::path>& paths, const std::string& when, bool mayBeGone = false) {
         for (const auto& path : paths) {
-            if (fs::is_directory(path)) {
-                EXPECT_EQ(modeOf(path), 0700u) << when << ": " << path;
+            // Read once and first: a path that goes away after this is judged by the mode it had.
+            const auto mode = modeOf(path);
+            if (!mode) {
+                EXPECT_TRUE(mayBeGone) << when << ": " << path << " is missing";
+            } else if (fs::is_directory(path)) {
+                EXPECT_EQ(*mode, 0700u) << when << ": " << path;
             } else {
-                EXPECT_EQ(modeOf(path) & 077, 0u) << when << ": " << path;
+                EXPECT_EQ(*mode & 077, 0u) << when << ": " << path;
             }
         }
     };
@@ -155,7 +162,8 @@
     fs::permissions(installed, fs::perms(0755));
     visit("/signin-again", [&] {
         expectPrivate(folders, "old install, while running");
-        expectPrivate(existing, "old install, while running");
+        // The engine may remove files of its earlier run as it starts.
+        expectPrivate(existing, "old install, while running", /*mayBeGone=*/true);
         EXPECT_EQ(modeOf(installed), 0755u);
         EXPECT_EQ(modeOf(installed.parent_path()), 0755u);
     });
